QlFeature::all() and QlTestingHook::all() promise an order by name, but they leave the order of objects that share a name to chance. find() is definite: with duplicate names, the newest object wins. Anyone who goes through all() therefore cannot tell which of two equally named flags or hooks find() would return, and the answer may change as unrelated flags come and go. In both lists, objects of one name should come newest first, so that the first of them is the one find() returns. The number of entries and the order between different names should stay as they are.

The file comment makes duplicate names a supported situation: find returns the first match from the head of the list, and because constructors push onto the head, that match is the newest object. For all, the comment only says that the vector is sorted by name. It is silent about objects with equal names, and so is the code. sortedByName walks the list from the head, so the vector starts out newest first, but it then calls std::sort with a comparator that looks at name() alone. Two objects of the same name are equivalent to that comparator, and std::sort does not promise to keep equivalent elements in their original order.

The age information is therefore present in the vector until the sort and may be lost there. Suppose a flag "QLImageType" is constructed with default state 0, then "AOwnFlag", then a second "QLImageType" with default state 1. The list from the head is QLImageType(1), AOwnFlag, QLImageType(0), and find("QLImageType") gives the object with default 1. Today all() is sure to put AOwnFlag first, but the two QLImageType objects may follow as 1, 0 or as 0, 1. Both results satisfy the comparator, and only the first agrees with find.

This matters because all() is what a listing is built from. The flags command iterates over QlFeature::all() and QlTestingHook::all(), and a reader of such a listing would reasonably take the first entry of a name to be the effective one. Since the result of std::sort on equivalent elements can depend on the length and arrangement of the whole vector, adding an unrelated flag could swap the two entries. That would look like a change in the duplicated flag although nothing about it has changed.

The smallest correct remedy is std::stable_sort with the same comparator. The walk already delivers newest first, and a stable sort keeps that order within each name. In the example the result becomes AOwnFlag, QLImageType(1), QLImageType(0) every time, and the first QLImageType is the object find returns. Both classes go through the one template, so flags and hooks are corrected together. The function comes from algorithm, which the file already includes.

I considered adding a tie-break to the comparator instead, but a switch carries nothing that tells its age. Comparing addresses would be deterministic within a run, yet an address says nothing about construction order, and numericId() exists for flags only and does not express age either. Dropping the older duplicates from the vector would also remove the ambiguity, but it would be wrong: those objects are alive, other code may read them through their own pointers, and all() is meant to return every live object. Its size must not change.

The edge cases are harmless. An empty list still gives an empty vector, and a list without duplicates gives exactly the sequence it gives today, because distinct names leave only one valid order. Existing checks on the size of the vector and on the name of its front element are not affected. std::stable_sort may ask for a temporary buffer, but it also works without one, only more slowly, and for a vector of pointers to flags that cost is negligible. The new guarantee rests on the walk starting at the newest object, so I want that dependency written down beside the sort, and the promise itself stated in the file comment and at both public functions.

A test should construct two objects with the same name and different default states, and check that the first of them in all() is the pointer find() returns and that the older one follows directly. It should do so among several dozen other names, because common implementations of std::sort probably handle short ranges with an insertion sort that happens to keep the order, so a test with three flags could pass without the fix. The same check belongs to QlTestingHook. Destroying the newer object and checking that the older one then comes first in both find() and all() would complete it.

@@ -3,7 +3,8 @@
  * newest first, headed by a file-level pointer. A constructor pushes the object onto its head and
  * the destructor unlinks it, so a list holds just the objects that are alive. find returns the
  * first match from the head, so with duplicate names the newest wins. all copies a list into a
- * vector sorted by name. Nothing here is locked.
+ * vector sorted by name; objects of one name stay newest first in it, so the first of them is the
+ * one that find returns. Nothing here is locked.
  */
 #include "qlplatform/services/QlFeature.h"
 
@@ -26,12 +27,14 @@
     }
 }
 
+// The walk delivers the newest object first, and the comparison knows names only. The sort has to be
+// stable, so that objects of one name keep the order of the list.
 template <class Switch> std::vector<Switch*> sortedByName(Switch* head, Switch* Switch::*next) {
     std::vector<Switch*> all;
     for (Switch* s = head; s; s = s->*next)
         all.push_back(s);
-    std::sort(all.begin(), all.end(),
-              [](const Switch* a, const Switch* b) { return std::string_view(a->name()) < b->name(); });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Switch* a, const Switch* b) { return std::string_view(a->name()) < b->name(); });
     return all;
 }
 
@@ -51,6 +54,7 @@
 }
 QlFeature::~QlFeature() { unlink(newestFeature, this, &QlFeature::next_); }
 QlFeature* QlFeature::find(std::string_view name) { return findByName(newestFeature, &QlFeature::next_, name); }
+// Of several flags with one name, the one that find returns comes first.
 std::vector<QlFeature*> QlFeature::all() { return sortedByName(newestFeature, &QlFeature::next_); }
 
 QlTestingHook::QlTestingHook(const char* name, const char* description, const char* sourceFile, const char* group,
@@ -63,4 +67,5 @@
 QlTestingHook* QlTestingHook::find(std::string_view name) {
     return findByName(newestHook, &QlTestingHook::next_, name);
 }
+// Of several hooks with one name, the one that find returns comes first.
 std::vector<QlTestingHook*> QlTestingHook::all() { return sortedByName(newestHook, &QlTestingHook::next_); }
